The SEASON pages give little help in planning the next trip. The calendar draws months that are over just like months to come, and it never adds up the travel costs. On the turn-end page, a month without a tournament shows only a notice. When cash is short, a travel button goes grey with no reason given. Dim the past months, make the upcoming tournament stand out, and show the total fares from this month on. When this month has no event, name the upcoming one with its month, venue and fares. Mark each fare the team cannot pay.

The calendar loop draws every row with the same fixed colours: 0x7777AA for the month name, 0x779977 for the tournament and its two costs, 0x997777 for the venue and 0x777777 for "No Event". None of these depends on `team.Month`, so a tournament that is over looks exactly like one the team still has to pay for. The two dollar amounts at x 600 and x 660 are also never summed, so the player has to add them up by hand.

The turn-end page has two related gaps. In a month without a tournament, `DrawTurnEnd` writes "NO EVENTS SCHEDULED FOR THIS MONTH" at y 385 and leaves the rest of that panel empty. In a month with one, `DrawTournamentPanel` lists both costs, but the only obstacle it can name is "OVERLOADED". `State` turns a travel button grey whenever `CanTravel` is false, and `CanTravel` requires the fare to be in hand and, for the car, a vehicle that is not overloaded. A team that is merely short of money therefore sees a grey button and no explanation.

I treat these as one problem, because both pages need the same question answered: which tournament comes next, counting from the current month? A small helper, `UpcomingTournament`, walks `kTournaments` and returns the first entry whose month is not before the given one. The table is in month order, so the first match is the nearest one. I count the current month as upcoming, since its tournament is the one the team can travel to now.

The alternative is to loop over month numbers and call `TournamentIn` on each. That works too, but it searches the table again for every month, and the table already has the right order. I also considered giving the class new private member functions. That would mean changing the class declaration, and free functions in the unnamed namespace are enough, because they need only the canvas, the fonts and the game state or values they draw from.

For the calendar I put the four colours of a row into a `CalendarColors` struct with three constants. `kPlainRow` holds exactly the present colours, `kPastRow` holds darker ones, and `kUpcomingRow` holds brighter ones except for "No Event", which keeps its present colour. `CalendarColorsOf` picks one from the row's month and the current month. The loop then reads its colours from that choice, while all positions and texts in the rows stay as they are.

Take March of 2005 as an example. Today the twelve rows share one set of colours. With the new choice, January and February use `kPastRow`, because 3 is greater than 1 and 2. April uses `kUpcomingRow`, since the South Pacific Champs is the first tournament not before March. March itself and the months from May on keep the present colours.

The total goes on its own line at x 150, y 450, below the December row, which is drawn at y 420. It reads "Fares from this month on:" followed by the car sum and the hired sum. For March the car sum is 130 + 85 + 225 + 110 + 35, which is $585, and the hired sum is three times that, $1755. Two bare sums under the cost columns would be shorter, but those columns have no headings, and the hired sum can reach four digits close to the panel's right side. A sentence says which amount is which and avoids the narrow space.

The wording "from this month on" is deliberate. The sum includes the current month's tournament, and I have no reliable sign on this page of whether the team has already made that trip. A label such as "still to pay" would promise more than the code knows.

On the turn-end page in that same March, the panel today holds the notice alone. The new branch keeps the notice unchanged and writes "Next Event: South Pacific Champs, April : Christchurch" at y 405, then the car fare of $130 at y 425 and the hired fare of $390 at y 445. The year 2005 is odd, so `VenueIn` gives Christchurch. The last two rows are free to use because `State` hides the travel buttons when the month has no tournament. I draw the event line with `DrawFitted` against column 496, so that a long name and venue are narrowed before they run into the frame.

Since both branches now show the two fares, I move those texts into `DrawFares`, which takes the row of the car fare. `DrawTournamentPanel` calls it with y 405, so its costs land at 405 and 425 as they do now. This keeps the wording of the fares in one place and avoids a second copy that could drift.

For the reason behind a grey button I use `CanAffordTravel`, which answers the cash question for each transport separately. I prefer it to comparing the cost with the team's cash here, because the travel rule already belongs to the simulation and the page should not restate it. Consider an August trip, with fares of $225 by car and $675 hired, and a team holding $300. Today the hire button is grey and the panel gives no reason. The new panel shows "LOW CASH" beside the hired fare and nothing beside the car fare, unless the vehicle is overloaded.

"OVERLOADED" keeps its place at x 300 on the car's row, its text and its colour. The cash note goes in a column of its own at x 400, on both rows. An overloaded car that is also too expensive then shows both obstacles side by side, which is right, because fixing one of them would not free the button. The note is kept short because the panel's frame is close on the right.

A month outside 1..12 can come from a damaged save. `UpcomingTournament` returns null for it, `CalendarColorsOf` returns `kPlainRow` for every row, and the line with the totals is not drawn. The calendar rows and the turn-end notice then look as they do today. In a valid month an upcoming tournament always exists, because December holds one, so I do not need to look into the next year or switch to its venue. In December the totals are simply $35 and $105.

A test should pin down the text drawn in an odd month, in a month with a tournament the team can pay for, and in one where only the hired fare is too high. It should also cover month 0, where no next event and no totals may appear. The drawing log makes the ink of each text available, so a layout check can confirm that "OVERLOADED" and "LOW CASH" stay apart and inside the panel with the fonts in use, which still has to be checked. Button states and presses do not change: `State` stays as it is, and it still decides both drawing and pressing.

@@ -4,7 +4,10 @@
  * through ShowMapView, and DrawMap reads that view back from the runtime state. On the turn-end
  * page, DrawButtons and HitTest are given the same State function, so drawing and pressing judge
  * each button alike. A press there either ends the month or, when Travel succeeds, leaves for the
- * tournament screen.
+ * tournament screen. Two pages look ahead from the current month to the upcoming tournament: the
+ * calendar makes its row stand out and sums the fares from this month on, and the turn-end page
+ * names it when the month holds none. Beside this month's fares stands what keeps the team from
+ * going.
  */
 #include "screens/hub/season_section.hpp"
 
@@ -25,6 +28,15 @@
 // Values match the page numbers passed to DrawPage and PressPage; any other number draws nothing
 // and takes no press.
 enum SeasonPage { kCalendar = 1, kMap = 2, kTurnEnd = 3 };
+
+// The colours of one calendar row. They tell a month that is over and the month of the upcoming
+// tournament from the rest.
+struct CalendarColors {
+  Color Month, Event, Venue, NoEvent;
+};
+constexpr CalendarColors kPastRow{Rgb(0x444466), Rgb(0x445544), Rgb(0x554444), Rgb(0x444444)};
+constexpr CalendarColors kPlainRow{Rgb(0x7777AA), Rgb(0x779977), Rgb(0x997777), Rgb(0x777777)};
+constexpr CalendarColors kUpcomingRow{Rgb(0xBBBBFF), Rgb(0xBBFFBB), Rgb(0xFFCCCC), Rgb(0x777777)};
 
 // A view of the map: the overview is cut into four bands from north to
 // south, and pressing one shows its two detailed strips. A band is drawn as
@@ -72,6 +84,78 @@
     "the panel below, along with any other associated decisions.",
 };
 
+// The event panel at the foot of the turn-end page: where its text starts, the column it keeps
+// clear of, its first row and the distance between rows.
+constexpr int kPanelTextX = 135;
+constexpr int kPanelEdge = 496;
+constexpr int kEventY = 385;
+constexpr int kPanelRow = 20;
+// The notes beside a fare, each in a column of its own, so that both can show on the car's row.
+constexpr int kOverloadedX = 300;
+constexpr int kLowCashX = 400;
+
+// The first tournament of the year held in `month` or later; kTournaments is in month order.
+// nullptr for a month outside 1..12.
+const Tournament* UpcomingTournament(Int month) {
+  if (!InRange(month, 1, 12)) return nullptr;
+  for (const Tournament& t : kTournaments) {
+    if (month <= t.Month) return &t;
+  }
+  return nullptr;
+}
+
+// The colours of month m's row; every row is plain when the current month is outside 1..12.
+const CalendarColors& CalendarColorsOf(int m, Int current) {
+  if (!InRange(current, 1, 12)) return kPlainRow;
+  if (current > m) return kPastRow;
+  const Tournament* upcoming = UpcomingTournament(current);
+  return upcoming != nullptr && upcoming->Month == m ? kUpcomingRow : kPlainRow;
+}
+
+// Below the calendar's rows: what the year's trips cost from the current month on, this month's
+// included. Nothing for a month outside 1..12.
+void DrawFaresAhead(Canvas& canvas, const Font& font, Int month) {
+  if (!InRange(month, 1, 12)) return;
+  Int car = 0;
+  Int hired = 0;
+  for (const Tournament& t : kTournaments) {
+    if (month > t.Month) continue;
+    car += CarCost(t);
+    hired += HiredCost(t);
+  }
+  canvas.Text(150, 450,
+              "Fares from this month on: " + Dollars(car) + " by car, " + Dollars(hired) + " by hired transport",
+              font, Rgb(0x7777DD));
+}
+
+// The two fares to a tournament, the car's at row y and the hired transport's on the next row.
+void DrawFares(Canvas& canvas, const Font& font, const Tournament& tournament, int y) {
+  const Color cost = Rgb(0x7777DD);
+  canvas.Text(kPanelTextX, y, "Cost of travel by Car: " + Dollars(CarCost(tournament)), font, cost);
+  canvas.Text(kPanelTextX, y + kPanelRow, "Cost of Hired Transport: " + Dollars(HiredCost(tournament)), font,
+              cost);
+}
+
+// Beside this month's fares, at the rows DrawFares gives them: why a travel button is grey. Only
+// the car can be overloaded; either fare can be out of reach.
+void DrawFareNotes(Canvas& canvas, const Font& font, const GameState& s, int y) {
+  const Color note = Rgb(0xFFAAAA);
+  if (Overloaded(s.Team)) canvas.Text(kOverloadedX, y, "OVERLOADED", font, note);
+  if (!CanAffordTravel(s, Transport::Car)) canvas.Text(kLowCashX, y, "LOW CASH", font, note);
+  if (!CanAffordTravel(s, Transport::Hired)) canvas.Text(kLowCashX, y + kPanelRow, "LOW CASH", font, note);
+}
+
+// Under the notice of a month without a tournament: the upcoming one, its month, venue and fares.
+// The fares reach into the travel buttons' rows, which are hidden in such a month.
+void DrawUpcomingEvent(Canvas& canvas, FontLibrary& fonts, const Tournament& upcoming, Int year) {
+  const Font& font = HubFont(fonts, kHubTextSize);
+  const std::string event = "Next Event: " + std::string(upcoming.Name) + ", " +
+                            std::string(MonthName(upcoming.Month)) + " : " +
+                            std::string(VenueIn(upcoming, year));
+  DrawFitted(canvas, fonts, kPanelTextX, kEventY + kPanelRow, event, font, Rgb(0x779977), kPanelEdge);
+  DrawFares(canvas, font, upcoming, kEventY + 2 * kPanelRow);
+}
+
 // Any id but HireVehicle maps to the car; EndTurn never reaches here from State or PressTurnEnd.
 Transport TransportOf(SeasonButton id) {
   return id == SeasonButton::HireVehicle ? Transport::Hired : Transport::Car;
@@ -107,21 +191,22 @@
   canvas.Text(150, 165, "THE " + team.Year.Str() + " SEASON.", font, Rgb(0x55FF55));
   for (int m = 1; m <= 12; ++m) {
     const int y = 180 + 20 * m;
-    canvas.Text(150, y, MonthName(m), font, Rgb(0x7777AA));
+    const CalendarColors& colors = CalendarColorsOf(m, team.Month);
+    canvas.Text(150, y, MonthName(m), font, colors.Month);
     const Tournament* tournament = TournamentIn(m);
     // A month with no tournament shows only "No Event"; otherwise its name, the year's venue and
     // the car and hired-transport costs follow.
     if (tournament == nullptr) {
-      canvas.Text(300, y, "No Event", font, Rgb(0x777777));
+      canvas.Text(300, y, "No Event", font, colors.NoEvent);
       continue;
     }
-    const Color event = Rgb(0x779977);
-    canvas.Text(300, y, tournament->Name, font, event);
+    canvas.Text(300, y, tournament->Name, font, colors.Event);
     // The car's cost follows at x 600: a little more air than at an edge.
-    DrawFitted(canvas, ctx_.Fonts, 500, y, VenueIn(*tournament, team.Year), font, Rgb(0x997777), 597);
-    canvas.Text(600, y, Dollars(CarCost(*tournament)), font, event);
-    canvas.Text(660, y, Dollars(HiredCost(*tournament)), font, event);
-  }
+    DrawFitted(canvas, ctx_.Fonts, 500, y, VenueIn(*tournament, team.Year), font, colors.Venue, 597);
+    canvas.Text(600, y, Dollars(CarCost(*tournament)), font, colors.Event);
+    canvas.Text(660, y, Dollars(HiredCost(*tournament)), font, colors.Event);
+  }
+  DrawFaresAhead(canvas, font, team.Month);
   canvas.Text(520, 165, std::string(MonthName(team.Month)) + " " + team.Year.Str(), HubFont(ctx_.Fonts, 16),
               Rgb(0x4444FF));
 }
@@ -156,8 +241,8 @@
 void SeasonSection::DrawTurnEnd(Canvas& canvas) {
   const TeamRecord& team = ctx_.State.Team;
   const Font& font = HubFont(ctx_.Fonts, kHubTextSize);
-  // Three panels: the explanation, the month's event below it, and the vehicle on the right;
-  // vehicles outside 1..4 get no picture.
+  // Three panels: the explanation, the month's event or else the upcoming one below it, and the
+  // vehicle on the right; vehicles outside 1..4 get no picture.
   DrawPanel(canvas, 130, 160, 497, 360);
   DrawPanel(canvas, 130, 380, 497, 480);
   DrawPanel(canvas, 497, 160, 770, 360);
@@ -176,7 +261,10 @@
   if (tournament != nullptr) {
     DrawTournamentPanel(canvas, *tournament);
   } else {
-    canvas.Text(135, 385, "NO EVENTS SCHEDULED FOR THIS MONTH", HubFont(ctx_.Fonts, 11), Rgb(0x777777));
+    canvas.Text(kPanelTextX, kEventY, "NO EVENTS SCHEDULED FOR THIS MONTH", HubFont(ctx_.Fonts, 11),
+                Rgb(0x777777));
+    const Tournament* upcoming = UpcomingTournament(team.Month);
+    if (upcoming != nullptr) DrawUpcomingEvent(canvas, ctx_.Fonts, *upcoming, team.Year);
   }
   DrawButtons(canvas, ctx_.Fonts, TurnEndButtons(),
               [&](const Button<SeasonButton>& b) { return State(ctx_.State, b.Action); });
@@ -189,18 +277,16 @@
   return ShownIf(TournamentIn(s.Team.Month) != nullptr, GreyUnless(CanTravel(s, TransportOf(id))));
 }
 
-// Name and venue share one line; the two costs follow, and OVERLOADED goes beside the car cost
-// when Overloaded holds.
+// Name and venue share one line; the two costs follow, and beside them what keeps the team from
+// going: OVERLOADED by the car's, LOW CASH by each fare that is not in hand.
 void SeasonSection::DrawTournamentPanel(Canvas& canvas, const Tournament& tournament) {
   const TeamRecord& team = ctx_.State.Team;
   const Font& font = HubFont(ctx_.Fonts, kHubTextSize);
   const std::string event = "Scheduled Event: " + std::string(tournament.Name) + " " + " : " +
                             std::string(VenueIn(tournament, team.Year));
-  canvas.Text(135, 385, event, font, Rgb(0xFF0000));
-  const Color cost = Rgb(0x7777DD);
-  canvas.Text(135, 405, "Cost of travel by Car: " + Dollars(CarCost(tournament)), font, cost);
-  canvas.Text(135, 425, "Cost of Hired Transport: " + Dollars(HiredCost(tournament)), font, cost);
-  if (Overloaded(team)) canvas.Text(300, 405, "OVERLOADED", font, Rgb(0xFFAAAA));
+  canvas.Text(kPanelTextX, kEventY, event, font, Rgb(0xFF0000));
+  DrawFares(canvas, font, tournament, kEventY + kPanelRow);
+  DrawFareNotes(canvas, font, ctx_.State, kEventY + kPanelRow);
 }
 
 void SeasonSection::PressTurnEnd(int x, int y) {
